The connection tests say that a bad Server address or version byte must not disturb the connection that exists, but they do not show that such a connection still works. After a bad version byte, a rejected address or the close of a replaced connection, no test checks that the client still answers the server. It is also untested that a server ping arriving in parts is echoed once whole, and that a rejected address keeps a half-received message. Please cover these cases, so that a connection that is open but dead fails the tests.

The comment at the top of the file promises that bad addresses and version bytes are reported without disturbing the connection that already exists. The checks behind that promise mostly look at the report and at the state of the socket. Neither of them shows that the client still reads what the server sends and answers it.

The rejected-address loop is the clearest case. For each address it expects `socket().state()` to be `ConnectedState` and `ReconnectPending` to be false, and then it compares the last chat line. A socket can be connected while nobody handles its data any more. `clsConnection` ties every socket event to the attempt during which it was raised, and an event of a replaced attempt is no longer current. If `Connect` began a new attempt before it had read the address, the socket would probably stay open while its incoming bytes were ignored, and the state check would still pass.

The bad version byte has the same gap. That test compares the bytes received with `01 ff250800 00000000` and looks for the error log line that names `sckBNET_Connect`. Both describe the moment of connecting. A client that stopped reading after the failed first message would satisfy them.

The simplest proof that a connection is in use is a server ping. According to `clsConnection`, `Receive0x25` echoes it at once unless the ping option is "0ms", so one exchange covers reading, dispatching and writing. I prefer this to asserting on `attempt()` or `isCurrentAttempt()`. Those would pin the mechanism, whereas the server only cares whether it gets its answer.

Several tests need this exchange, so I put it in one function next to `Hex`, called `ExpectPingEchoed`. It counts the messages the server already holds on the connection, sends a 0x25 with the given payload, waits for one more message and compares its id and payload. Counting first matters because the tests are at different points when they call it. After the bad version byte the server holds one message, the first ping, so the echo is at index 1. On a replaced connection that has already echoed a ping, the echo is at index 3. The function must be `void`, because it uses `ASSERT_TRUE` to avoid indexing a message that never came.

In the address loop I make this exchange for every address rather than once at the end. That way a failure belongs to a particular address, and `SCOPED_TRACE(address)` puts it in the failure output. Take `host:0`: under the present lines the test sees a connected socket and a cleared `ReconnectPending`, and moves on to the chat line. With the new lines the server also sends `ff250800 2a000000` and has to receive a 0x25 with payload `2a000000`. The ping adds no chat line as far as `clsConnection` describes it, so the comparison of the last chat line that follows should still see the line for that address.

The replaced connection needs the exchange at a particular moment. The present test ends by waiting until the server sees the old connection closed by the client. The fresh connection should be unaffected by the end of the old one, so I ping it after that wait and not before. Should the old socket's closing be mistaken for the end of the current connection, the second echo would not come.

Whole pings do not cover the unfinished message, so two cases need raw bytes. `PacketReceiver` is meant to keep incomplete messages until the rest of their bytes arrive. The echo test just before the "0ms" test checks one message with payload `58060000`, but says nothing about a ping that comes in pieces. I send `ff25`, wait until `bufferedBytes()` is 2, then send `0800 5806` and wait until it is 6. The first cut lies inside the header, before the length field, and the second lies inside the payload. The server should still hold two messages at that point. After `0000` the third message has to be a 0x25 with the whole payload `58060000`, and the buffer has to be empty.

Waiting on `bufferedBytes()` between the writes is what makes this a real split. Without it, TCP could deliver the three writes together, and the test would pass without exercising the incomplete message. `WaitUntil` runs the event loop until the condition holds, so no fixed delay is needed.

The other raw case is the counterpart of the replaced connection. A successful `Connect` drops the bytes left from before, while an address that cannot be read is documented to change nothing but the reconnection. I send `ff250800 07`, wait for 5 buffered bytes, call `Connect` with `host:0` and expect 5 bytes still. Then `000000` completes the ping, and its echo has to carry `07000000`. If the buffer were cleared before the address was read, the remaining three zero bytes would no longer form a message and the echo would be missing. It fits best directly after the test about a new connection, because the two state opposite rules for the same buffer.

I considered adding more unreadable addresses, but the gap lies in what is checked after a rejection, not in the variety of bad input. I also leave the "0ms" test alone, since its profile must not echo pings and the new function would be wrong there.

None of this needs a change to the program or to the test support, because `sendMessage`, `waitForMessages` and `receiver()` already exist. The present expectations all stay as they are. The top comment gains a sentence saying that an undisturbed connection is checked by using it, so that whoever adds another bad setting knows that the socket state alone is not enough.

@@ -4,7 +4,8 @@
  * profile i and returns the server's connection number, or a negative number when no connection
  * came. Tests then compare the raw bytes received or the parsed messages (id and payload) against
  * expectations. Bad addresses and version bytes must be reported without disturbing the connection
- * that already exists.
+ * that already exists. An open socket alone does not show that: the tests go on using the
+ * connection, by letting the server send a ping that the client has to echo.
  */
 #include "packet/clsDataWriter.h"
 #include "platform/Clock.h"
@@ -22,6 +23,18 @@
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Shows that the connection is still in use: the server sends one ping, and the client's next
+// message has to be its echo. Not for profiles with ping option 0ms, which leave pings unanswered.
+void ExpectPingEchoed(ServerProfiles &profiles, int connection, const QByteArray &payload)
+{
+    const std::size_t before = profiles.server.messages(connection).size();
+    profiles.server.sendMessage(connection, 0x25, payload);
+    ASSERT_TRUE(profiles.server.waitForMessages(connection, before + 1)) << "the ping was not answered";
+    const TestServer::Message echo = profiles.server.messages(connection)[before];
+    EXPECT_EQ(echo.id, 0x25);
+    EXPECT_EQ(echo.payload, payload);
 }
 
 TEST(Connect, WritesTheProtocolByteTheClientInformationAndAFirstPing)
@@ -78,6 +91,8 @@
     ASSERT_GE(connection, 0);
     EXPECT_EQ(profiles.server.received(connection), Hex("01 ff250800 00000000"));
     EXPECT_TRUE(profiles.errorLogText().contains(QStringLiteral("Error in: sckBNET_Connect of frmMain")));
+    // The failure ends with the first message: what the server sends is still read and answered.
+    ExpectPingEchoed(profiles, connection, Hex("58060000"));
 }
 
 TEST(Connect, EchoesTheServersPingsAndLeavesTheRestToTheirHandlers)
@@ -95,6 +110,28 @@
     const std::vector<TestServer::Message> sent = profiles.server.messages(connection);
     EXPECT_EQ(sent[2].id, 0x25);
     EXPECT_EQ(sent[2].payload, Hex("58060000"));
+}
+
+TEST(Connect, EchoesAPingThatArrivesInPartsOnceItIsWhole)
+{
+    ServerProfiles profiles;
+    profiles.startUp(1);
+    const int connection = profiles.connect(0);
+    ASSERT_GE(connection, 0);
+    const PacketReceiver &receiver = profiles.profile(0).connection().receiver();
+    // The first cut is inside the header, before the length field, the second inside the payload.
+    // Waiting for each part keeps the writes from arriving together.
+    profiles.server.send(connection, Hex("ff25"));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.bufferedBytes() == 2; }));
+    profiles.server.send(connection, Hex("0800 5806"));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.bufferedBytes() == 6; }));
+    EXPECT_EQ(profiles.server.messages(connection).size(), 2u) << "an unfinished ping is not answered";
+    profiles.server.send(connection, Hex("0000"));
+    ASSERT_TRUE(profiles.server.waitForMessages(connection, 3));
+    const std::vector<TestServer::Message> sent = profiles.server.messages(connection);
+    EXPECT_EQ(sent[2].id, 0x25);
+    EXPECT_EQ(sent[2].payload, Hex("58060000"));
+    EXPECT_EQ(receiver.bufferedBytes(), 0);
 }
 
 TEST(Connect, WithPingOption0msTheServersPingsGoUnanswered)
@@ -131,6 +168,27 @@
     EXPECT_EQ(profiles.server.messages(fresh)[2].payload, Hex("01000000"));
     // The old socket is closed by the client when the new one replaces it.
     EXPECT_TRUE(profiles.server.waitForClientClose(old));
+    // The end of the old connection is not taken for the end of the new one.
+    ExpectPingEchoed(profiles, fresh, Hex("02000000"));
+}
+
+TEST(Connect, AnUnreadableAddressKeepsTheUnfinishedMessageOfTheConnection)
+{
+    ServerProfiles profiles;
+    profiles.startUp(1);
+    const int connection = profiles.connect(0);
+    ASSERT_GE(connection, 0);
+    const PacketReceiver &receiver = profiles.profile(0).connection().receiver();
+    // The header of a ping and the first byte of its payload.
+    profiles.server.send(connection, Hex("ff250800 07"));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.bufferedBytes() == 5; }));
+    // No new connection comes of this address, so the bytes still belong to the one that exists.
+    profiles.profile(0).connection().Connect(QStringLiteral("host:0"));
+    EXPECT_EQ(receiver.bufferedBytes(), 5);
+    profiles.server.send(connection, Hex("000000"));
+    ASSERT_TRUE(profiles.server.waitForMessages(connection, 3));
+    EXPECT_EQ(profiles.server.messages(connection)[2].id, 0x25);
+    EXPECT_EQ(profiles.server.messages(connection)[2].payload, Hex("07000000"));
 }
 
 TEST(Connect, AnUnreadableAddressLeavesTheConnectionAsItIsAndStopsRetrying)
@@ -149,6 +207,9 @@
         // not retried.
         EXPECT_EQ(app.profile(0).socket().state(), QAbstractSocket::ConnectedState) << address;
         EXPECT_FALSE(app.profile(0).state().ReconnectPending) << address;
+        // It is not only open but still in use.
+        SCOPED_TRACE(address);
+        ExpectPingEchoed(profiles, server, Hex("2a000000"));
         EXPECT_EQ(profiles.chatLines(0).last(),
                   QStringLiteral("Cannot connect: the Server setting \"%1\" is not a server address (a host name or "
                                  "IP address, optionally followed by \":\" and a port from 1 to 65535).")
